The tests for `CalcDataStatistics` mostly load highly regular data, and several figures are held only by loose bounds, such as a mean resultant length of at most 1. A fault in reading points back from the data grid could pass unnoticed. I want the stored eigenvalues, mean direction, mean resultant length and standard error checked against what the same angles give without a grid. Please also cover scattered lines with deleted points among them, the equal-angle projection, downward polar lines, a girdle of 25 lines that fails the symmetry test, and deleted points near the 25-data limit.

`CalcDataStatistics` takes its input from the data grid of the active plot, so two things can go wrong: the arithmetic, or the reading of the points. The reading includes skipping deleted points and taking the radians back from the cells. The present tests check the arithmetic on data whose answer is obvious, but they say little about the reading when the data are irregular.

The pairs-of-axes test shows the weakness well. It loads 10/0, 80/180, 12/5 and 78/185, checks that the three eigenvalues sum to 1, and then asks only that `MeanResultantLength[0]` is at most 1.0 and `ResultantStats[2]` is at least 0. The four unit vectors sum to about (1.578, 0.067, 2.345), whose length is 2.827, so the mean resultant length is about 0.707. Today a stored 0.5 satisfies that check just as well as 0.707. With a reference figure and a tolerance of 1e-5, 0.5 fails and 0.707 passes.

A reference is already available. `OrientationStats.h` declares `ComputeOrientationStatistics`, which takes plain arrays of plunges and azimuths in radians and fills a `PlotRecord`. It needs no grid, no cell texts and no deleted markers. If the fixture keeps the angles of the valid points as it loads them, any test can ask whether plot 1 holds what those angles give directly.

The alternative is to write expected numbers by hand for each data set. That suits parallel planes, but for a scattered cluster it means pasting in figures that a reader cannot verify. Another option is a small eigen solver inside the test, which would be more code to trust than the code under test. I prefer the existing function, and I add a hand-derived number in the one new case where the geometry gives it in closed form.

The reference has a limit that I accept. The two routes probably share the same summing and eigen code, so a fault in that shared arithmetic would show up equally in both. The comparison therefore guards the path through the grid, while the checks with known answers, such as the mean resultant length of 1 for parallel planes, still guard the arithmetic. None of the existing checks is removed or loosened.

The reference record needs somewhere to live. I would rather not construct a bare `PlotRecord`, because I would have to confirm that it is as complete as the one a slot receives. `SetUp` can add a second slot before it makes plot 1 current, and the reference goes into plot 2's record. `CalcDataStatistics` works on the active plot, so plot 2 stays out of its way.

`Load` is the right place to collect the angles, since it already knows which points are deleted. It clears both arrays on every call, because one test loads more than once, and it appends a plunge and an azimuth only for a valid point, next to the `NumData` count. The texts are converted with `Val` and turned into radians. For planes the texts are already those of the poles, so they need no special treatment.

The comparison cannot be exact. The grid keeps plunge and azimuth as 32-bit floats, whereas the reference starts from 64-bit values. Eigenvalues, mean resultant length and standard error lie between 0 and 1 here or are the marker -1, so 1e-5 is well above the rounding and still far below any real fault.

The mean direction needs more care. Comparing azimuths directly is fragile near the vertical, where a tiny horizontal component decides the trend. The ring of lines at plunge 80 is such a case: the 24 evenly spaced lines cancel horizontally, and only the 25th line, at azimuth 7, gives the mean a trend at all. I therefore compare the north, east and down cosines of the two directions with a tolerance of 1e-4. This also removes any trouble with azimuths on either side of 360 degrees.

For the scattered case I choose six lines round 48 toward 110 with two deleted points among them, whose azimuths lie on the opposite side. The spread differs clearly between the two minor axes, so the eigenvalues are distinct and the principal axis is well defined. That lets the test also pin the ascending order of the eigenvalues, the principal axis in `ShapeStats(3, 1)` and `ShapeStats(3, 2)`, and the shape figure in `ShapeStats(0, 2)`. The last one rests on logarithms of eigenvalue ratios, so it gets a wider tolerance of 1e-3.

The same cluster serves two further cases. Under `PlotType::kEqualAngle` the projected x and y in the grid change, but plunge and azimuth should not, so the statistics must agree with the same reference. As `DataType::kPolarLines` the vector mean follows a different branch that keeps each line's sense. For lines that plunge downward this sense is that of the lower-hemisphere axis, and the reference is computed with its polar argument set accordingly.

The symmetry test has two outcomes from 25 data on, and the ring covers only the accepted one. For the rejected one I take 25 lines every 6 degrees along an arc of the vertical plane striking 040, from 12 to 156 degrees. The middle eigenvalue is then 0.5 × (1 − sin 150° / (25 sin 6°)), about 0.404, and the largest is about 0.596. With a mean fourth power of about 0.450, the statistic described in the header is 50 × 0.404² / (1 − 0.596 + 0.450), about 9.6. This exceeds the threshold of 5.99, so `UniformityStat` must be `kNoUniformity`. The arc is centred at 84 rather than 90 degrees so that its mean keeps a definite trend.

That case also resets `UniformityStat` to 0 and runs `CalcShapeStatistics` alone. It must arrive at `kNoUniformity` again, so the marker comes from that function and is not left over from the earlier run. The 0.404 is checked as a literal number, which gives this case an anchor that does not depend on the reference function.

The limit of 25 should count valid data and not grid rows. With the 24-line ring plus two deleted points the grid has 26 rows, yet the standard error must still be `kNoUniformity`. I set the field to 0 before recalculating, because the previous calculation already left the marker there. Adding the line at 80/7 then brings the valid data to 25 while the deleted rows remain, so the existing checks on the computed error now also run with deleted points in the grid.

@@ -26,6 +26,7 @@
   void SetUp() override {
     App().plots.PrepareSlots(5);
     App().plots.AddSlot();
+    App().plots.AddSlot();  // plot 2: its record takes the reference statistics
     App().plots.gCurrentPlot = 1;
     Rec().PlotType = PlotType::kEqualArea;
     App().hooks.setGirdleBox = [this](int16_t row, const std::string& text) {
@@ -49,16 +50,50 @@
     DataGrid& grid = App().plots.grdData(1);
     r.NumRows = n;
     r.NumData = 0;
+    plunges.clear();
+    azimuths.clear();
     for (int32_t i = 1; i <= n; ++i) {
       const auto& [plunge, azimuth] = data[static_cast<std::size_t>(i - 1)];
       const bool deleted = plunge == "x";
       App().plots.gDataDip(1, i) = deleted ? -9999 : 0;
       AddDataGridRow(grid, i, deleted ? "" : plunge, azimuth);
-      if (!deleted) ++r.NumData;
+      if (deleted) continue;
+      ++r.NumData;
+      plunges.push_back(Val(plunge) * kPi / 180);
+      azimuths.push_back(Val(azimuth) * kPi / 180);
     }
   }
 
+  // Two directions in radians, compared by their direction cosines: near the
+  // vertical a trend alone says little.
+  static void ExpectSameDirection(double plunge, double azimuth, double plainPlunge,
+                                  double plainAzimuth) {
+    EXPECT_NEAR(std::cos(plunge) * std::cos(azimuth),
+                std::cos(plainPlunge) * std::cos(plainAzimuth), 1e-4);
+    EXPECT_NEAR(std::cos(plunge) * std::sin(azimuth),
+                std::cos(plainPlunge) * std::sin(plainAzimuth), 1e-4);
+    EXPECT_NEAR(std::sin(plunge), std::sin(plainPlunge), 1e-4);
+  }
+
+  static PlotRecord& Plain() { return App().plots.gPlotData(2); }
+
+  // Plot 1 holds the statistics that the angles of its valid points give as
+  // plain arrays, without a grid; these are left in Plain(). The grid keeps
+  // 32-bit radians, so the two agree only nearly.
+  void ExpectPlainStatistics() {
+    const PlotRecord& r = Rec();
+    PlotRecord& plain = Plain();
+    const bool polar = r.DataType == DataType::kPolarLines;
+    ASSERT_TRUE(ComputeOrientationStatistics(plunges, azimuths, polar, plain));
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(r.EigenStats(k, 0), plain.EigenStats(k, 0), 1e-5) << "eigenvalue " << k;
+    ExpectSameDirection(r.MeanPlunge, r.MeanAzimuth, plain.MeanPlunge, plain.MeanAzimuth);
+    EXPECT_NEAR(r.MeanResultantLength[0], plain.MeanResultantLength[0], 1e-5);
+    EXPECT_NEAR(r.UniformityStat, plain.UniformityStat, 1e-5);
+  }
+
   FakePlatform fake;
+  std::vector<double> plunges, azimuths;  // of the valid points loaded, in radians
   std::vector<std::string> girdleBoxes, infoLines;
   std::vector<bool> progress;
 };
@@ -72,6 +107,7 @@
   EXPECT_NEAR(Deg(r.MeanPlunge), 50, 1e-3);
   EXPECT_NEAR(Deg(r.MeanAzimuth), 300, 1e-3);
   EXPECT_NEAR(r.MeanResultantLength[0], 1, 1e-6);
+  ExpectPlainStatistics();
   EXPECT_EQ(r.Girdles(1, 9).text(), "40/120");
   EXPECT_EQ(r.Girdles(2, 9), Tagged(r.MeanPlunge));
   EXPECT_EQ(r.Girdles(3, 9), Tagged(r.MeanAzimuth));
@@ -105,6 +141,7 @@
   EXPECT_TRUE(girdle == "90/300" || girdle == "90/120") << girdle;
   EXPECT_TRUE(normal == "0-120" || normal == "0-300") << normal;
   EXPECT_NEAR(Deg(r.ShapeStats(1, 1)), 0, 1e-3);
+  ExpectPlainStatistics();
 }
 
 TEST_F(DataStatisticsTest, NoValidDataChangeNothing) {
@@ -141,12 +178,21 @@
   EXPECT_EQ(Rec().UniformityStat, kNoUniformity);
   EXPECT_NE(Rec().ShapeStats(0, 2), kNotComputable);
 
+  // Deleted points do not make up the number: 26 rows, still 24 data.
+  data.emplace_back("x", "0");
+  data.emplace_back("x", "90");
+  Load(DataType::kLines, data);
+  Rec().UniformityStat = 0;
+  CalcDataStatistics();
+  EXPECT_EQ(Rec().UniformityStat, kNoUniformity);
+
   data.emplace_back("80", "7");
   Load(DataType::kLines, data);
   CalcDataStatistics();
   const double error = Rec().UniformityStat;
   EXPECT_GT(error, 0);
   EXPECT_NE(error, kNotComputable);
+  ExpectPlainStatistics();
   // Run alone, the shape statistics read the grid to the same result.
   Rec().UniformityStat = 0;
   Rec().ShapeStats(0, 2) = 0;
@@ -155,6 +201,57 @@
   EXPECT_NE(Rec().ShapeStats(0, 2), 0);
 }
 
+TEST_F(DataStatisticsTest, GirdleOf25LinesFailsTheSymmetryTest) {
+  // Every 6 degrees along an arc of the vertical plane striking 040.
+  std::vector<std::pair<std::string, std::string>> data;
+  for (int angle = 12; angle <= 156; angle += 6) {
+    const bool past = angle > 90;
+    data.emplace_back(IntText(past ? 180 - angle : angle), past ? "220" : "40");
+  }
+  Load(DataType::kLines, data);
+  CalcDataStatistics();
+  // (1 - sin 150 / (25 sin 6)) / 2
+  EXPECT_NEAR(Rec().EigenStats(2, 0), 0.404, 1e-3);
+  EXPECT_EQ(Rec().UniformityStat, kNoUniformity);
+  ExpectPlainStatistics();
+  Rec().UniformityStat = 0;
+  CalcShapeStatistics();
+  EXPECT_EQ(Rec().UniformityStat, kNoUniformity);
+}
+
+// Lines scattered round 48 -> 110, with two deleted points among them.
+std::vector<std::pair<std::string, std::string>> ScatteredCluster() {
+  return {{"40", "100"}, {"50", "115"}, {"x", "290"}, {"35", "130"},
+          {"55", "90"},  {"45", "120"}, {"x", "300"}, {"60", "105"}};
+}
+
+TEST_F(DataStatisticsTest, ScatteredLinesGiveTheStatisticsOfTheirAngles) {
+  Load(DataType::kLines, ScatteredCluster());
+  CalcDataStatistics();
+  ExpectPlainStatistics();
+  const PlotRecord& r = Rec();
+  const PlotRecord& plain = Plain();
+  EXPECT_LT(r.EigenStats(1, 0), r.EigenStats(2, 0));
+  EXPECT_LT(r.EigenStats(2, 0), r.EigenStats(3, 0));
+  // The principal axis, and a shape figure made of logarithms.
+  ExpectSameDirection(r.ShapeStats(3, 1), r.ShapeStats(3, 2), plain.ShapeStats(3, 1),
+                      plain.ShapeStats(3, 2));
+  EXPECT_NEAR(r.ShapeStats(0, 2), plain.ShapeStats(0, 2), 1e-3);
+}
+
+TEST_F(DataStatisticsTest, EqualAngleProjectionKeepsTheStatistics) {
+  Rec().PlotType = PlotType::kEqualAngle;
+  Load(DataType::kLines, ScatteredCluster());
+  CalcDataStatistics();
+  ExpectPlainStatistics();
+}
+
+TEST_F(DataStatisticsTest, DownwardPolarLinesGiveTheStatisticsOfTheirAngles) {
+  Load(DataType::kPolarLines, ScatteredCluster());
+  CalcDataStatistics();
+  ExpectPlainStatistics();
+}
+
 TEST_F(DataStatisticsTest, PairsOfAxesAreNormalisedByTheAxesSummed) {
   // A plot of P and T axes holds two rows per datum.
   Load(DataType::kLines, {{"10", "0"}, {"80", "180"}, {"12", "5"}, {"78", "185"}});
@@ -165,6 +262,7 @@
   EXPECT_NEAR(r.EigenStats(1, 0) + r.EigenStats(2, 0) + r.EigenStats(3, 0), 1, 1e-6);
   EXPECT_LE(r.MeanResultantLength[0], 1.0);
   EXPECT_GE(r.ResultantStats[2], 0.0f);
+  ExpectPlainStatistics();
 }
 
 }  // namespace
